The Storage Weather fixture builds a history in which four watched folders have grown, but the folder measurer it hands to the monitor knows no sizes at all. A test that measures the folders again through that monitor gets an answer without a single folder, which does not match the history it started from. Measuring again with the filled fixture should report the same sizes as the newest measurement in its history, so that tests can cover the refresh with believable data. The empty fixture should keep answering nothing, and the history itself should stay as it is.

The fixture makes two promises that do not fit together. `weatherHistory` puts two folder measurements into the history, one from seven days before `now` and one from 600 seconds before it, and the second shows growth in four folders. `monitorEnv` then gives the monitor a bare `FakeFolderMeasurer`, and nobody tells that measurer about those folders.

`FakeFolderMeasurer` leaves out any path that has no scripted size, instead of reporting it as 0. Because `monitorEnv` never calls `setSizes`, the answer is an empty map whatever paths the monitor asks for. That is the cause of the problem: the sizes exist only as local variables inside `weatherHistory`, so the code that makes the measurer has no access to them.

With the home folder `/home/tester`, the history says that `/home/tester/.cache` went from 20'000'000'000 to 32'600'000'000 bytes. If the monitor asks the present measurer about that path, it gets `{}`. With the new lines it gets 32'600'000'000, the figure in the newest measurement. `/home/tester/Documents` is the other kind of case: it stays at 5'000'000'000 in both measurements, is missing from the answer today, and comes back as 5'000'000'000 afterwards.

This matters because `StorageHistory::recordFolders` replaces any measurement of the same local day. An empty answer that reached it would push out the measurement made 600 seconds earlier, and the growth would go with it. Whether the monitor records an empty answer or skips it still has to be checked in the monitor. Neither outcome helps a test of the refresh, since the first loses the fixture's data and the second records nothing.

The sizes therefore need one home that both users can reach. I move them into a table in the anonymous namespace, with one row per folder holding its suffix below the home folder, its size a week ago and the bytes it has gained since. `sizesWeekAgo` and `sizesToday` turn the table into maps for a given home. `weatherHistory` takes both maps and `monitorEnv` takes the second, so the measurer and the history cannot drift apart when somebody changes a figure.

One alternative is to load the history file in `monitorEnv` and take the sizes of its last measurement. That would also cover the empty fixture, because its file has been removed. However, a monitor that already ran may have rewritten the file, so the answer would depend on what happened before the call, and a failed load would quietly bring back today's empty answer. Computing the sizes from the table avoids both problems. Repeating the literals beside the measurer would be shorter still, but then two lists would have to be kept equal by hand.

I also considered letting the measurer report further growth, so that a refresh visibly changes the numbers. That would force every test that measures to know a third set of figures. Repeating the newest sizes keeps the four growths at the values the history already gives, and a test that wants something else can still put its own measurer into the environment it receives.

The empty fixture needs care, because it stands for a machine with no history and no readable volume. If its measurer reported five folders, a measurement there could create folder data that the fixture promises not to have. The `empty` argument is not kept after construction, but the volume source shows which case applies: the filled fixture holds the very object in `fakes.volumes`, while the empty one holds a `NoVolumes`. Comparing `volumes` with `fakes.volumes` therefore tells them apart without new state. I note this where `NoVolumes` is assigned, because that assignment now decides more than the volumes. The comparison does assume that a test does not put a different source into `fakes.volumes` once the fixture is built; such a test would get the empty measurer, which is what it gets today.

The home folder is read when `monitorEnv` is called, not when the fixture is constructed. For a test that leaves the fake user alone, both moments give the same paths. If a test changes the home in between, the monitor probably asks for paths below the new home, and the measurer has sizes for exactly those. The history written earlier keeps its old paths, as it does now.

The history must not change, and the table has to reproduce the old values exactly. The growths are 12'600'000'000 for `.cache`, 3'100'000'000 for `Downloads`, 1'200'000'000 for `.local/share/containers` and 41'000'000 for `.ollama/models`, with 0 for `Documents`. Adding each to its size a week ago gives what the `+=` statements give today. The maps are ordered by path, so the order of the rows has no effect, and the dates of both measurements stay the same.

For callers, the signatures remain and each call to `monitorEnv` still makes its own measurer. The visible difference is that this measurer now has sizes when the fixture is filled. The view tests build a `StorageMonitor` straight from this environment and the window tests build their shell services from it, so both pick up the sizes without being touched. I expect a test that never measures to see no difference. One that does measure should be looked at in case it relies on the empty answer, although that seems unlikely.

A test of this behaviour should build the filled fixture, ask the environment's measurer for the paths in the last entry of `history.folders`, and expect exactly that entry's sizes. It should also ask for an unknown path and find it left out. A second case should build the empty fixture, ask for the same paths and expect an empty map. At the level of the monitor, a useful check is that `folderGrowth` over seven days still returns four folders, with `.cache` first, after `measureFolders` has finished; that one depends on the built-in watched places covering these folders, which has to be confirmed first.

@@ -2,12 +2,18 @@
  * Builds the data that a model and a monitor under test share. The constructor writes a history
  * file and fills the fake volume list, or removes the file and swaps in a source without volumes.
  * modelEnv() and monitorEnv() then hand out the same volume source, so both see one disk. The
- * fakes are held by reference and must outlive the fixture.
+ * monitor's folder measurer answers with the sizes of the history's newest measurement, so
+ * measuring again agrees with the history; the empty fixture's answers nothing. The fakes are held
+ * by reference and must outlive the fixture.
  */
 #include "TrendsFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace bltest {
 namespace {
@@ -21,6 +27,40 @@
   // back.
   std::string startupVolumePath() const override { return "/"; }
 };
+
+// One watched folder: where it lies below the home folder, its size a week ago and the bytes it
+// gained since.
+struct WatchedFolder {
+  const char *suffix;
+  uint64_t weekAgo;
+  uint64_t gained;
+};
+
+// Documents keeps its size, which leaves four grown folders.
+constexpr WatchedFolder watchedFolders[] = {
+    {"/.cache", 20'000'000'000, 12'600'000'000},
+    {"/Downloads", 9'000'000'000, 3'100'000'000},
+    {"/.local/share/containers", 4'000'000'000, 1'200'000'000},
+    {"/.ollama/models", 7'000'000'000, 41'000'000},
+    {"/Documents", 5'000'000'000, 0},
+};
+
+// Absolute path -> bytes, as the history and the measurer both take it.
+using FolderSizes = std::map<std::string, uint64_t>;
+
+FolderSizes sizesWeekAgo(const std::string &home) {
+  FolderSizes sizes;
+  for (const WatchedFolder &folder : watchedFolders)
+    sizes[home + folder.suffix] = folder.weekAgo;
+  return sizes;
+}
+
+FolderSizes sizesToday(const std::string &home) {
+  FolderSizes sizes;
+  for (const WatchedFolder &folder : watchedFolders)
+    sizes[home + folder.suffix] = folder.weekAgo + folder.gained;
+  return sizes;
+}
 
 } // namespace
 
@@ -37,18 +77,7 @@
     history.samples.push_back(
         {now - day * 86'400 - 3600, static_cast<uint64_t>(free), TrendsFixture::total});
   }
-  const std::map<std::string, uint64_t> weekAgo{{home + "/.cache", 20'000'000'000},
-                                                {home + "/Downloads", 9'000'000'000},
-                                                {home + "/.local/share/containers", 4'000'000'000},
-                                                {home + "/.ollama/models", 7'000'000'000},
-                                                {home + "/Documents", 5'000'000'000}};
-  // Documents keeps its size, which leaves four grown folders.
-  std::map<std::string, uint64_t> today = weekAgo;
-  today[home + "/.cache"] += 12'600'000'000;
-  today[home + "/Downloads"] += 3'100'000'000;
-  today[home + "/.local/share/containers"] += 1'200'000'000;
-  today[home + "/.ollama/models"] += 41'000'000;
-  history.folders = {{now - 7 * 86'400, weekAgo}, {now - 600, today}};
+  history.folders = {{now - 7 * 86'400, sizesWeekAgo(home)}, {now - 600, sizesToday(home)}};
   return history;
 }
 
@@ -64,6 +93,7 @@
   if (empty) {
     // A history left by an earlier fixture in the same folder would otherwise be loaded.
     QFile::remove(QString::fromStdString(historyFile));
+    // monitorEnv() also tells the empty fixture by this: its source is not the fakes' own.
     volumes = std::make_shared<NoVolumes>();
     return;
   }
@@ -88,13 +118,17 @@
 }
 
 baylark::MonitorEnv TrendsFixture::monitorEnv() const {
+  const auto measurer = std::make_shared<FakeFolderMeasurer>();
+  // The empty fixture has no measured folders, so its measurer is left without sizes.
+  if (volumes == fakes.volumes)
+    measurer->setSizes(sizesToday(fakes.user->homeFolder()));
   baylark::MonitorEnv env;
   env.executor = fakes.executor;
   env.user = fakes.user;
   env.access = fakes.access;
   env.protectedPaths = [](const std::string &) { return std::vector<std::string>{}; };
   env.volumes = volumes;
-  env.measurer = std::make_shared<FakeFolderMeasurer>();
+  env.measurer = measurer;
   env.widgets = std::make_shared<RecordingWidgetCenter>();
   // The fixture's own center, so a test can change `granted` after the monitor exists; measurer
   // and widgets are new on each call.
